The grid export dialog tests always pick the CSV filter when they stand in for the user. A mix-up in how the dialog's chosen filter leads to a file format and extension would therefore pass unnoticed for the other four formats. The tests should save the same grid through the dialog in each of the five formats. They should check that each file has its own extension and the right kind of content, that the files stand side by side, and that the user is asked or told nothing. Tests that do not care about the format should go on saving CSV.

The stand-in for the user is `choose`, which installs a save-dialog runner. After selecting the file name, the runner always calls `selectNameFilter` with `exportFilters().at(int(ExportFormat::Csv))`. No argument can alter that, so a test that goes through `choose` can only ever save CSV. The other four formats are offered by the dialog, but no test built on this helper picks one of them.

That leaves a real gap, because `ExportGrid` has to turn the selected filter back into an `ExportFormat`. The header describes `exportFilters` as one filter per `ExportFormat` in the same order, so the mapping probably rests on position. `Csv` is the last of the five enumerators, at index 4. If the mapping went wrong for index 1 or 2, or if everything fell back to CSV, a test that always picks index 4 would still pass.

The smallest way to open this up is a second parameter on `choose`, of type `ExportFormat` and defaulting to `ExportFormat::Csv`. Existing calls such as `choose(&name)` then keep their meaning without being touched. A separate helper per format would repeat the recording of filters and suggestion. Installing a runner directly inside the new test would skip that recording and duplicate the filter lookup. The runner captures the format by value, so unlike `name` it raises no lifetime question.

For the checks I can rely on `ExportReaders`, which has `html`, `rtf`, `tabText` and `csv`, all taking a `QByteArray` and returning the same `Lines` type. A table of format, file name and reader function therefore covers four formats in one loop. Each result is compared with `expectedLines()`, which its own comment describes as what every export writes for all rows. Three of the readers also reject foreign content: `csv` wants the byte order mark, `html` wants the utf-8 charset, and `rtf` wants a `\trowd`. `tabText` checks no marker, but comma-separated lines would not split into the expected cells on tabs.

There is no reader for xlsx, and writing one would mean unpacking a zip archive inside a dialog test. An xlsx file is by definition a zip package, whose first bytes are `PK`, so checking that prefix is enough to show that the Excel filter did not produce one of the text formats. I keep this case outside the loop and state the reason in a comment, so that nobody takes it for a check of the cells.

Take the name `stock` in the temporary folder as an example. Today `choose(&name)` selects the filter at index 4 and the result is `stock.csv`, and there is no way to ask for anything else. With the format parameter, `choose(&name, ExportFormat::Html)` selects index 1, `HTML文档(*.htm *.HTM)`, and the test expects `stock.htm` to read back as the captions, three goods and the footer. If the export wrote CSV bytes into that file, `ExportReaders::html` would find no charset and return an empty list, so the comparison would fail with the file name in the message.

All five exports use the same chosen name in the same folder, which gives two further checks at no extra cost. The folder must end up holding exactly `stock.csv`, `stock.htm`, `stock.rtf`, `stock.txt` and `stock.xlsx`, which pins the extensions and shows that no export removes an earlier one or leaves something else behind. The prompt must also have recorded no messages: a file of the same base name in another format is not the file about to be replaced, so no confirmation is due. I ask for the listing sorted by name so that the comparison does not depend on directory order.

The comments have to follow the code. The header comment says that the runner picks the CSV filter and that files are read back with `ExportReaders::csv`, and the comments on `choose` and on the filter lookup name CSV as well. All three become too narrow once the format can vary, so I reword them and mention the CSV default where it applies.

@@ -1,9 +1,11 @@
 /*
  * Tests the grid export, checking withExtension alone and then ExportGrid driven through a
  * save-dialog runner that stands in for the user. choose installs a runner that records the
- * offered filters and suggested name, then picks a file name and the CSV filter, or cancels. The
- * written file is read back with ExportReaders::csv and compared with GoodsGridTest's expected
- * lines. RecordingPrompt answers confirmations from its answers list and records warnings.
+ * offered filters and suggested name, then picks a file name and a format's filter (CSV unless the
+ * test names another), or cancels. The written files are read back with ExportReaders and compared
+ * with GoodsGridTest's expected lines; an xlsx file, which has no reader there, is only recognised
+ * by its first bytes. RecordingPrompt answers confirmations from its answers list and records
+ * warnings.
  * TearDown clears the runner before the grid and model go.
  */
 #include "ExportReaders.h"
@@ -66,12 +68,13 @@
         GoodsGridTest::TearDown();
     }
 
-    // The user picks the file name (without extension) and the CSV filter; nullptr cancels.
-    void choose(const QString *name)
+    // The user picks the file name (without extension) and the filter of the format; nullptr
+    // cancels.
+    void choose(const QString *name, ExportFormat format = ExportFormat::Csv)
     {
         // name is captured by pointer, so the string must outlive the ExportGrid call; each test
         // keeps it as a local.
-        setSaveDialogRunner([this, name](QFileDialog &dialog) {
+        setSaveDialogRunner([this, name, format](QFileDialog &dialog) {
             seenFilters = dialog.nameFilters();
             // Before a file is picked, selectedFiles holds the suggested path; only its file name
             // is kept.
@@ -79,8 +82,8 @@
             if (!name)
                 return false;
             dialog.selectFile(*name);
-            // The CSV filter is found by its place in exportFilters, indexed by ExportFormat.
-            dialog.selectNameFilter(exportFilters().at(int(ExportFormat::Csv)));
+            // The filter is found by its place in exportFilters, indexed by ExportFormat.
+            dialog.selectNameFilter(exportFilters().at(int(format)));
             return true;
         });
     }
@@ -114,6 +117,37 @@
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
+TEST_P(GridExportDialogTest, EachFilterSavesItsOwnFormat)
+{
+    struct Case
+    {
+        ExportFormat format;
+        QString fileName;
+        ExportReaders::Lines (*read)(const QByteArray &);
+    };
+    const QList<Case> cases = {
+        {ExportFormat::Html, "stock.htm", ExportReaders::html},
+        {ExportFormat::Rtf, "stock.rtf", ExportReaders::rtf},
+        {ExportFormat::Txt, "stock.txt", ExportReaders::tabText},
+        {ExportFormat::Csv, "stock.csv", ExportReaders::csv},
+    };
+    const QString name = dir.filePath("stock");
+    for (const Case &c : cases) {
+        choose(&name, c.format);
+        ExportGrid(grid.get(), {});
+        EXPECT_EQ(c.read(fileBytes(dir.filePath(c.fileName))), expectedLines()) << c.fileName.toStdString();
+    }
+    // ExportReaders has no xlsx reader; the file is a zip package, which begins with PK.
+    choose(&name, ExportFormat::Xlsx);
+    ExportGrid(grid.get(), {});
+    EXPECT_TRUE(fileBytes(name + ".xlsx").startsWith("PK"));
+
+    // The same name in another format is another file: all five stay, and nothing is asked.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              QStringList({"stock.csv", "stock.htm", "stock.rtf", "stock.txt", "stock.xlsx"}));
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
 TEST_P(GridExportDialogTest, ExportsOnlyTheSelectedRowsWhenThereAreSome)
 {
     const QString name = dir.filePath("stock");
